The recent-files list recognises a file that it already holds only when the path is written the same way, letter case aside. A file listed with backslashes is therefore listed a second time when it arrives with forward slashes, with a doubled or trailing separator, or with "." or ".." folders in its path. One file then takes several entries. Adding or looking up such a spelling should find the existing entry, for drive paths and for network shares. The entry should keep its place and the text it was first added with. Which paths the list accepts as file paths should not change.

CRecentList::Add refuses a path in two cases: when AbsoluteFilePath rejects it, and when Contains finds it. Contains walks paths_ and calls EqualNoCase on the raw strings. EqualNoCase first compares the sizes and then the lower-case form of each character. Letter case is thus the only difference that the list tolerates, and two spellings of one file count as two files.

The awkward part is that AbsoluteFilePath is more generous than the comparison. Its slash lambda takes both the backslash and the forward slash, so the list deliberately accepts "C:/Data/a.bin". It then fails to see that this is the file it holds as "C:\Data\a.bin". The two strings are 13 characters each and EqualNoCase stops at index 2, where one has a backslash and the other a forward slash. Contains returns false, Add pushes the second string, and the list has two entries for one file.

Dot folders give the same result by another route. With "C:\Data\a.bin" in the list, "C:\Data\..\Data\a.bin" is 21 characters long, so EqualNoCase already returns false on the size check. The path passes AbsoluteFilePath, since only its first three characters matter there, and Add returns true. The left view adds the entry path of an opened document through this function, so a second tree item for the same file is the probable visible effect.

I want the comparison to work on the file that a path names, so I give each path a key in one spelling and compare the keys. FileKey splits the path at either kind of slash, skips empty parts and "." parts, lets ".." take away the part before it, and joins what remains with backslashes. Under the new lines both "C:/Data/a.bin" and "C:\Data\..\Data\a.bin" give the key "\C:\Data\a.bin", which is also the key of the listed path. Contains then returns true and Add returns false. The leading backslash of the key looks odd, but the key is only compared and never leaves the file.

The root needs care, because ".." must not climb out of it. For a drive path the first part, "C:", has to stay. For a share the server and the share name both have to stay, so the protected count is 1 or 2 depending on whether the path starts with a slash. For "\\server\share\..\c.bin" the parts are "server" and "share" when ".." arrives, nothing is taken away, and the key is "\\server\share\c.bin". That equals the key of the plain path, which fits the way Windows resolves ".." at the top of a share.

Shares and drives must also stay apart from each other. A share's key starts with one extra backslash, so it begins with two backslashes, while a drive's key begins with one backslash and the drive letter. No share key can therefore match a drive key. Names that merely contain dots, such as "..." or "a..bin", are ordinary parts, because the tests are for exactly "." and exactly "..".

An alternative is to normalise the path in Add and store the result, which would leave Contains closer to its present form. I decide against it because Paths() hands the stored strings to callers, and those strings are probably shown, saved and opened again. Storing "C:\Data\a.bin" when the caller passed "C:/Data/a.bin" would change text that callers get back today. Keeping the strings as given and normalising only for the comparison leaves that text alone. I also avoid std::filesystem: its handling of separators and roots depends on the platform, while this code is meant to be portable and its tests use Windows paths as plain strings.

Contains is public, so it can receive a path that is not absolute. Today such a path never matches, because Add lets only absolute paths in. With keys this would no longer follow by itself: "C:Data\a.bin" gives a first part of "C:Data" and is harmless, but "/C:/Data/a.bin" would need more thought. The simplest rule is that Contains returns false at once when AbsoluteFilePath rejects the path. That also means FileKey sees only paths of at least three characters, so reading path[0] is safe.

Contains stands above the unnamed namespace that defines AbsoluteFilePath, so that function has to move up to the other helpers. I turn its slash lambda into IsSlash at the same time, because FileKey must split at precisely the characters that AbsoluteFilePath accepts as separators. The conditions themselves stay the same, so device paths and bare names are refused as before. EqualNoCase also stays as it is and now receives the keys, which keeps the letter-case rule unchanged.

The cost is a few short strings per entry on each lookup. I compute the key of the searched path once, before the loop, and the key of each listed path inside it. Keeping the keys next to paths_ would need another member in the class and matching care in Remove. For a recent-files list that is not worth it.

Callers see one difference: Add returns false, and Contains returns true, for another spelling of a listed file. The left view already skips a path when Add returns false, so a saved list that holds two spellings probably shrinks to the first one when it is read. That is the wanted result. The comment in Add speaks of a path already listed, so it has to say that any spelling counts and that the first text is kept.

A test should add "C:\Data\a.bin" and then expect false for the forward-slash form, a doubled separator, a trailing separator, a "." folder and the ".." form, with Paths() still holding the single original string. It should do the same for a share, including ".." directly below the share name. It should also expect true for "C:\Data\..\a.bin", which names a different file, and true for the same file name on another drive. Contains on a bare "a.bin" should stay false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,49 @@
 // Tree texts count drives from 1 and device names count from 0: d = 1 gives PhysicalDrive0.
 std::wstring Drive(int d) { return L"\\\\.\\PhysicalDrive" + std::to_wstring(d - 1); }
 
+// Both kinds separate the parts of a path.
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\dir\name" or "\\server\share\name": a path that names one file
+// wherever the program runs (a bare name would depend on the current folder).
+bool AbsoluteFilePath(const std::wstring& path) {
+    if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && IsSlash(path[2])) return true;
+    // A dot or question mark after two slashes marks a device path, which is how pseudo-paths stay
+    // out of the list.
+    return path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]) && path[2] != L'.' &&
+           path[2] != L'?';
+}
+
 // Equal lengths are checked first, so one index serves both strings in the loop.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// One spelling for all the ways to write an absolute file path, for comparing only: backslashes,
+// no empty or "." parts, and ".." resolved. "C:/Data/./x/../a.bin" gives "\C:\Data\a.bin".
+std::wstring FileKey(const std::wstring& path) {
+    const bool share = IsSlash(path[0]);
+    // A ".." does not climb above the drive, or above the server and share name.
+    const size_t rootParts = share ? 2 : 1;
+    std::vector<std::wstring> parts;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = at;
+        while (end < path.size() && !IsSlash(path[end])) ++end;
+        const std::wstring part = path.substr(at, end - at);
+        if (part == L"..") {
+            if (parts.size() > rootParts) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    // The extra backslash keeps the keys of shares apart from those of drives.
+    std::wstring key = share ? L"\\" : L"";
+    for (const std::wstring& part : parts) key += L"\\" + part;
+    return key;
 }
 
 }  // namespace
@@ -77,23 +115,13 @@
 }
 
 bool CRecentList::Contains(const std::wstring& path) const {
+    // Add lets only absolute paths in, so no other path can be listed.
+    if (!AbsoluteFilePath(path)) return false;
+    const std::wstring key = FileKey(path);
     for (const std::wstring& p : paths_)
-        if (EqualNoCase(p, path)) return true;
+        if (EqualNoCase(FileKey(p), key)) return true;
     return false;
 }
-
-namespace {
-// "C:\dir\name" or "\\server\share\name": a path that names one file
-// wherever the program runs (a bare name would depend on the current folder).
-bool AbsoluteFilePath(const std::wstring& path) {
-    auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && slash(path[2])) return true;
-    // A dot or question mark after two slashes marks a device path, which is how pseudo-paths stay
-    // out of the list.
-    return path.size() >= 3 && slash(path[0]) && slash(path[1]) && !slash(path[2]) && path[2] != L'.' &&
-           path[2] != L'?';
-}
-}  // namespace
 
 int FirstTreeWidth(int namesWidth, int windowWidth, int minimum) {
     // The window's third wins over the minimum: names 120, minimum 200 and window 450 give 150.
@@ -102,8 +130,8 @@
 }
 
 bool CRecentList::Add(const std::wstring& path) {
-    // False means the list is unchanged. A path already listed keeps its place and is not moved to
-    // the end.
+    // False means the list is unchanged. A file already listed, in any spelling of its path, keeps
+    // its place and its first spelling and is not moved to the end. A new path is stored as given.
     if (!AbsoluteFilePath(path) || Contains(path)) return false;
     paths_.push_back(path);
     return true;
